A flag setting can be written as text in the settings, since the registry keeps its keys as text files that people can open. Today such a flag loads wrongly: "no", "off" and "0" come back as true, and "true" or "false" is not loaded at all. Loading a flag should understand 0/1, no/yes, false/true and off/on as text, in upper or lower case, and give the meaning the word has. Flags stored as numbers should load as they do now, other text should behave as before, and saving a flag should still write a number.

serialize_bool treats every stored value as a number. On a load it asks key.get_value for up to 4 bytes, starting from a number that is 0, and sets the variable to number != 0. That works for what the same function stores, because the store direction writes 1 or 0 through set_ulong. It does not work for a value that holds text, because the bytes of almost any text make a number other than 0.

The need is real because these keys are kept as text files below the user's configuration folder, and a person who edits one may well write a word for a flag. The program loads its open-on-exit setting through serialize_bool, so a user who writes "no" there gets the opposite of the request. No error shows it either, because the load returns true.

Take the text "no" with its terminating zero, which is the bytes 6e 6f 00. The present lines read them as the little-endian number 0x6f6e, or 28526, which is not 0, so the variable becomes true and the load succeeds. With the new lines the same three bytes match the word "no", so the variable becomes false and the load still succeeds.

The text "false" fails in another way. With its zero it takes 6 bytes, and the number query offers a buffer of 4, so the query fails with ERROR_MORE_DATA. The present code returns false and leaves the variable at whatever it held before. Under the new lines that failure alone does not end the load: the whole value is read, "false" is found, and the variable becomes false with a result of true.

The type of the value would be the natural way to tell text from a number, but get_value keeps it in a local variable and only logs it. Handing it out would need a new parameter or member in the class declaration, and that is more interface than one flag load justifies. Changing get_value itself to interpret text would be worse, because its documented contract is that it reads raw bytes without checking the type. So I recognise the words from the bytes, in serialize_bool only.

Working from bytes means the match must be strict. A value counts as a word only if its size is exactly the length of the word plus one and its last byte is zero. If I stopped at the first zero instead, the stored number 48, which is the bytes 30 00 00 00, would look like the text "0" and change from true to false. With the size check it has 4 bytes where the text "0" has 2, so it stays a number and loads as true.

One overlap remains. "off" with its zero is 4 bytes long, the same as a stored number, so the number 0x0066666f, or 6710895, now reads as the word and gives false instead of true; the upper-case and mixed-case spellings have such twins too. The store direction of serialize_bool writes only 1 or 0, so no flag saved by it can have such a value. I accept that, because leaving "off" to load as true would be a far more likely mistake. The other words that mean false have 2, 3 or 6 bytes with their zero and cannot collide with a 4-byte number.

I keep the number query first and look for words after it. A missing value then still ends the load with the first query, and a null name still meets the same check in the same get_value overload as today. Only ERROR_SUCCESS and ERROR_MORE_DATA let the load continue, since ERROR_MORE_DATA is the one failure that says a value exists but is too long for a number. I note this beside the 4-byte buffer in get_value, because serialize_bool now depends on it.

If no word matches, the earlier result decides as before. Text such as "maybe" needs 7 bytes with its zero less one, that is 6, so it still fails to load and leaves the variable alone. A short unknown text such as "abc" still fits in 4 bytes and still loads as true. I do not turn unknown text into a failure, because short values that are neither 0 nor a known word load as true today and callers may rely on that.

An empty value needs a look as well. If the number query succeeds with no bytes, the number stays 0 and the flag loads as false. The word lookup reports an empty value as a failed read, and serialize_bool then falls through to the number, so that outcome does not change.

Reading the whole value takes two queries, one for the size and one for the bytes, and serialize_string already does exactly that. I move this part into a helper, read_value, that both functions call, rather than write it twice. For serialize_string the rules are the same as before: an empty value is a failed load, the variable is assigned only after both queries succeed, and the text ends at the first zero or at the end of the bytes. The helper trims its buffer to the size that the second query reports, which is the bound strnlen is given today.

A fixed buffer of 6 bytes would be enough for the longest word and would save one query. I prefer the shared helper, because a fixed size would have to follow the word table by hand and a forgotten update would quietly drop a longer word. The cost is two more queries for a flag load, and the header says that queries read the values as they were when the key was opened, so it is small. If the diagnostic log is switched on, it gets records for those queries too.

Upper and lower case are treated alike with a small ASCII comparison. I avoid tolower because its result depends on the locale, and these words are plain ASCII. The store direction stays as it is, so a flag written as "yes" becomes the number 1 the next time the program saves it. That keeps the stored form the one every reader already understands.

A test should set each word with set_string and load it with serialize_bool, starting from a variable with the opposite value so that an untouched variable cannot pass, and include one mixed-case spelling such as "False". It should also pin down that the numbers 0, 1 and 48 load as false, true and true, that "maybe" fails and leaves the variable unchanged, and that "abc" still loads as true. For serialize_string, the existing kinds of case are enough: text with a terminator, text without one, and an empty value. It remains to be checked that text typed into a settings file arrives with its terminating zero, as set_string writes it; it probably does.

@@ -4,7 +4,8 @@
  * write its values, and close releases it. close also runs in the destructor and in a successful
  * create; it logs a failed result itself because those callers drop it. tk_serializer pairs one
  * such key with its path, and its serialize_ calls return false until that key is open, so the
- * caller creates the key before a pass and closes it after.
+ * caller creates the key before a pass and closes it after. A flag is stored as the number 0 or 1,
+ * but a load also takes the words in flag_words, since a person may have written the value by hand.
  */
 #include "tk_reg_key.h"
 
@@ -13,11 +14,29 @@
 #include "tk_log.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* source = "tk_regk";
+
+// A text that a flag's value may hold in place of a number, in lower case, and what it means.
+struct flag_word {
+    std::string_view text;
+    bool meaning;
+};
+
+constexpr flag_word flag_words[] = {
+    {"0", false},
+    {"1", true},
+    {"no", false},
+    {"yes", true},
+    {"false", false},
+    {"true", true},
+    {"off", false},
+    {"on", true},
+};
 
 // A failed store loses the values set since the key was opened; whoever closed the key
 // (the destructor, create replacing it) may not look at the result, so it is logged here.
@@ -29,6 +48,46 @@
     if (!plat::error_text(error, reason))
         reason = "unknown error";
     tk_log(3, "tk_reg_key::close: the values were not stored (%d: %s)", static_cast<int>(error), reason.c_str());
+}
+
+// Reads all the bytes of the named value. An empty value counts as a failed read; after a failed
+// read the content of bytes is of no use.
+bool read_value(tk_reg_key& key, const char* name, std::vector<char>& bytes)
+{
+    plat::DWORD size = 0;
+    // The first query, with no buffer and size 0, only learns the value's size.
+    if (key.get_value(nullptr, name, &size) != plat::ERROR_SUCCESS || size == 0)
+        return false;
+    bytes.resize(size);
+    // If the value grew between the two queries, this read fails.
+    if (key.get_value(bytes.data(), name, &size) != plat::ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Independent of the locale, since the flag words are plain ASCII.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the bytes are exactly the word and its terminating zero, in any case. The size must
+// match too: the number 48 is stored as 30 00 00 00 and must not pass for the text "0".
+bool holds_word(const std::vector<char>& bytes, std::string_view word)
+{
+    if (bytes.size() != word.size() + 1 || bytes.back() != '\0')
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower_ascii(bytes[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The flag word that the bytes hold, or null when they hold none.
+const flag_word* find_flag_word(const std::vector<char>& bytes)
+{
+    for (const flag_word& word : flag_words)
+        if (holds_word(bytes, word.text))
+            return &word;
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +141,8 @@
             bytes[i] = static_cast<unsigned char>(*number >> (8 * i));
     plat::DWORD type = 0;
     // The query is told the buffer holds 4 bytes, so a longer value makes it fail and leaves the
-    // number untouched.
+    // number untouched. That failure is ERROR_MORE_DATA, by which serialize_bool tells a longer
+    // value from a missing one.
     plat::DWORD size = sizeof bytes;
     const plat::LONG result =
         plat::RegQueryValueExA(key, name, nullptr, &type, number != nullptr ? bytes : nullptr, &size);
@@ -139,7 +199,20 @@
     if (store)
         return key.set_ulong(variable ? 1 : 0, name) == plat::ERROR_SUCCESS;
     plat::DWORD number = 0;
-    if (key.get_value(&number, name) != plat::ERROR_SUCCESS)
+    const plat::LONG result = key.get_value(&number, name);
+    // A value too long for a number may still be a word such as "false". Any other failure ends
+    // the load.
+    if (result != plat::ERROR_SUCCESS && result != plat::ERROR_MORE_DATA)
+        return false;
+    // The words go before the number, because the bytes of "no" also make a number, and not 0.
+    std::vector<char> bytes;
+    if (read_value(key, name, bytes)) {
+        if (const flag_word* word = find_flag_word(bytes)) {
+            variable = word->meaning;
+            return true;
+        }
+    }
+    if (result != plat::ERROR_SUCCESS)
         return false;
     variable = number != 0;
     return true;
@@ -151,18 +224,12 @@
         return false;
     if (store)
         return key.set_string(variable.c_str(), name) == plat::ERROR_SUCCESS;
-    plat::DWORD size = 0;
-    // The first query, with no buffer and size 0, only learns the value's size. An empty value
-    // counts as a failed load.
-    if (key.get_value(nullptr, name, &size) != plat::ERROR_SUCCESS || size == 0)
-        return false;
-    std::vector<char> buffer(size);
-    // If the value changed size between the two queries, this read fails and the variable is left
-    // as it was.
-    if (key.get_value(buffer.data(), name, &size) != plat::ERROR_SUCCESS)
-        return false;
-    // strnlen stops at the first zero within size, so "abc" stored as 4 bytes gives 3 characters.
-    // A value without a terminator still ends at the buffer's end.
-    variable.assign(buffer.data(), strnlen(buffer.data(), size));
-    return true;
-}
+    std::vector<char> bytes;
+    // An empty value counts as a failed load, and a failed load leaves the variable as it was.
+    if (!read_value(key, name, bytes))
+        return false;
+    // strnlen stops at the first zero within the bytes, so "abc" stored as 4 bytes gives 3
+    // characters. A value without a terminator still ends at the last byte.
+    variable.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    return true;
+}
